Selling a holding in fractional amounts leaves rounding dust in the journal. Ten sells of 0.1 against a buy of 1 leave about 1.4e-16 units unsold, so the buy stays open, and the next sell of that asset records a meaningless extra match against it. In the other direction, a sell that exceeds the open buys only by rounding error spills into the next buy or logs an unmatched-quantity warning. Leftovers that are negligible next to the orders involved should count as zero, so that match-based figures stay right. Larger leftovers must still stay open or warn.

MatchSellFIFO walks the open buys of an asset, matches the smaller of the buy's remaining quantity and what is left of the sell, and subtracts that amount from both. The two subtractions are plain double arithmetic, and their results are used as they come. The walk ends when `left` is no longer above 0, and a buy takes part as long as `IsOpen()` holds, which needs only a remaining quantity above 0. Any rounding error above 0 therefore counts as real units.

The simplest case is a buy of 1 sold in ten sells of 0.1. Since 0.1 has no exact double, the remaining quantity after nine sells is about 0.10000000000000014. The tenth sell matches 0.1 and leaves about 1.39e-16. The buy has been sold in full, yet it stays open, because closed needs a remaining quantity of exactly 0.

The error then spreads. Suppose a second buy of 1 follows, and then a sell of 1. The present walk first gives the old buy a match of about 1.39e-16, which lowers `left` to 0.9999999999999999. The second buy is matched with that amount and keeps about 1.1e-16 of its own. The sell has produced two matches instead of one, and the second buy is still open. GenerateAnalytics adds holding days and raises `matchCount` once per match, so the dust match weighs as much in the average as a real one. Wins and losses count matches as well, so those figures are probably skewed in the same way.

The opposite direction is a sell that is larger than the buy by rounding alone. Take a buy of 0.3 and three sells of 0.1. After two sells the remaining quantity is about 0.09999999999999998, so the third sell closes the buy and keeps about 2.8e-17 in `left`. If another buy of the asset is open, it receives a match of that size. If there is none, the log warns about an unmatched sell quantity that nobody meant to sell.

I want both leftovers to become exactly 0 at the point where they arise, right after the subtraction. The alternative is to loosen the tests that read the remaining quantity, meaning the open and closed checks. That would leave the dust in the stored events and in anything built from them, and each reader would need the same tolerance. Storing a clean 0 lets the existing comparisons stay exact, including the one that ends the walk.

The limit has to be relative, because an order can be for a fraction of a unit or for many thousands. I take a share of 1e-10 of the order quantity. That is far above the error of a single double operation, which is around 1e-16 of the operand, so it also absorbs the error that builds up when a position is kept through many buys and sells. It is still small enough that a leftover a user would care about survives: for an order of 1,000,000 units the limit is 0.0001 units.

The next question is which order to measure against. For the rest of the sell, it is the sell's own quantity. For the rest of the buy, the buy's quantity alone is not always enough. With buys of 1000 and 0.3 and one sell of 1000.3, the sell holds about 0.2999999999999545 after the first match, and the second buy keeps about 4.5e-14. That error comes from the size of the sell, not from the 0.3. A much smaller second buy would have a limit below such an error, so I measure the rest of the buy against the larger of the two quantities.

Unusual quantities need care, because I do not want to change how they behave. An infinite sell gives an infinite limit, and its rest is infinite too. With a strict comparison that rest is not below the limit, so the walk goes on through the open buys and the warning still comes. A NaN rest compares false and stays NaN, and the negated check after it still ends the walk. For a sell of 0 the limit is 0, so `left` remains 0. For a negative sell, `left` is 0 after the first match and is not below a negative limit, so it remains 0 as well.

The amounts written into a match stay as they are, because `matched` is computed before the leftovers are judged. In the ten-sell example every match still says 0.1. The matches of a closed buy can therefore add up to a hair less or more than its quantity. I accept that, since changing the recorded amount would make the journal disagree with what was sold.

With the new lines the tenth sell of 0.1 leaves 1.39e-16, which is below the limit of 1e-10 for a buy of 1, so the remaining quantity becomes 0 and the buy is closed. The following sell of 1 goes to the second buy alone, as one match of 1. In the 0.3 example the third sell's 2.8e-17 is below its limit of 1e-11, so `left` becomes 0, the walk stops and nothing is logged. A buy of 5 and a buy of 10 against a sell of 8 still give matches of 5 and 3, with 7 remaining.

There is one deliberate cost. A real leftover smaller than the limit is also dropped, without a warning. Doubles carry no sign of where such an amount came from, so some threshold is unavoidable. The engine passes its `quantity` straight to MatchSellFIFO, and amounts that small next to an order are probably never intended there.

Tests should pin both directions: ten sells of 0.1 close a buy of 1 with ten matches, and three sells of 0.1 against a buy of 0.3 print nothing and leave a second open buy untouched. The pair of buys of 1000 and 0.3 should both close on a sell of 1000.3. A sell of 12 against a buy of 10 must still warn about 2, and an infinite sell must still close each finite open buy of the asset and warn, which guards the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps the filled buys of a run in the order they were added, each with a trade ID one above the
  * last, and allocates each sell across the asset's open buys oldest first by lowering their
- * remaining quantity and attaching a match. GenerateAnalytics reads those matches back, so its
- * figures only cover sells matched before it is called. The rest formats events as trade log lines
- * and as JSON, once as a Json object and once written straight as text with keys in ascending
- * order. The std::hash specializations fold in every field that the defaulted equality compares.
+ * remaining quantity and attaching a match. A leftover that is only rounding error counts as 0
+ * there, for the buy and for the sell. GenerateAnalytics reads those matches back, so its figures
+ * only cover sells matched before it is called. The rest formats events as trade log lines and as
+ * JSON, once as a Json object and once written straight as text with keys in ascending order. The
+ * std::hash specializations fold in every field that the defaulted equality compares.
  */
 #include "backtest/event_journal.h"
 
@@ -40,26 +41,52 @@
   ++m_nextTradeID;
 }
 
+namespace {
+
+// The share of an order's quantity below which a leftover is taken for rounding error. It lies far
+// above the error of one double operation (about 1e-16 of the operand), so that the error of a
+// position kept through many buys and sells is covered too.
+constexpr double ROUNDING_SHARE = 1e-10;
+
+// The leftover of a subtraction, or 0 when it is negligible next to `orderQuantity`. Example: ten
+// sells of 0.1 leave about 1.4e-16 of a buy of 1, which gives 0.
+double withoutRoundingError(double leftover, double orderQuantity) {
+  // The comparison is strict because an infinite order has an infinite limit, and its infinite
+  // leftover has to stay. A NaN leftover compares false and stays as well.
+  if (leftover < orderQuantity * ROUNDING_SHARE) {
+    return 0.0;
+  }
+  return leftover;
+}
+
+}  // namespace
+
 void EventJournal::MatchSellFIFO(const std::string& assetName, double quantity, double sellPrice,
                                  const std::string& currentDateString) {
   double left = quantity;
   // Events sit in the order they were added, so this walk matches first in, first out. Example:
   // buys of 5 and 10 and a sell of 8 give a match of 5 (remaining 0) and then a match of 3
-  // (remaining 7).
+  // (remaining 7). Any remaining quantity above 0 keeps a buy open, so rounding error must not be
+  // left in it: the next sell would match that error as if it were units.
   for (Event& event : m_events) {
     if (event.asset != assetName || !event.IsOpen()) {
       continue;
     }
     const double matched = std::min(event.quantityRemaining, left);
     event.sellMatches.push_back(Match{sellPrice, matched, currentDateString});
-    event.quantityRemaining -= matched;
-    left -= matched;
+    // The error in the buy's leftover can stem from either order, so the larger one sets the
+    // limit. Example: buys of 1000 and 0.3 and a sell of 1000.3 leave about 4.5e-14 of the second
+    // buy, an error that comes from the size of the sell.
+    event.quantityRemaining = withoutRoundingError(event.quantityRemaining - matched,
+                                                   std::max(event.quantity, quantity));
+    left = withoutRoundingError(left - matched, quantity);
     // Written as a negated comparison, so a NaN rest also ends the walk.
     if (!(left > 0)) {
       break;
     }
   }
-  // Only a warning: the matches already made stay, and nothing records the rest.
+  // Only a warning: the matches already made stay, and nothing records the rest. A rest that was
+  // mere rounding error is 0 by now and gives no warning.
   if (left > 0) {
     logLine("[EventJournal] WARNING: Unmatched sell quantity " + formatNumber(left) + " for " +
             assetName);
@@ -130,7 +157,8 @@
       totalHoldingDays += holdingDays(event.date, match.sellDate);
       ++matchCount;
     }
-    // Closed needs a remaining quantity of exactly 0 and at least one match.
+    // Closed needs a remaining quantity of exactly 0 and at least one match. The exact comparison
+    // is safe because MatchSellFIFO stores 0 when only rounding error remains of a buy.
     if (event.IsClosed()) {
       ++analytics.closed;
     }
